The metrics tests look mostly at one render or one write at a time, so mistakes that need several runs to show can slip through. The check that another policy type's samples are carried over compares two values, and the two texts written in the replacement test have the same length, so a leftover tail goes unnoticed. Please cover consecutive runs: family order, one sample per metric and policy type, success times, a damaged line in the previous file, runs sharing one file on disk, and a failed replacement. Monitoring relies on this history being right.

The metrics file is only interesting because it has a history. The header promises that a run replaces only the samples of its own policy type, that other types keep theirs, and that a failed run keeps the last success time. Those promises are about a sequence of renders, so the tests should follow sequences and look at the complete outcome, not at a few picked values.

The clearest gap is in the test where a User run sits between two Machine runs. Its comment says the user's samples are carried unchanged, yet the assertions below it compare the success time with "0" and the agent exit code with "3", and nothing else for User. If Render dropped the User duration, or copied the Machine run time over the User one, these two lines would still pass.

I close that by parsing the text that went into the last render and comparing the User value of every metric before and after. With the present assertions a lost User duration goes unseen. With the loop, the old side gives "1.5", the new side gives "(none)" through Value, and the failure message names the metric.

The comparison needs a list of the metrics, so I add c_AllMetrics, built from the PlcMetricsC constants. The header says these constants stand in the order they are written, so the same array also serves to check the order. I could iterate over the map that Parse returns, but that map is sorted by name and holds only what was found, so a missing family would simply not be visited.

Order matters in the single-render test too. Its loop checks that each TYPE line comes before that family's first sample, which says nothing about how the families follow one another. I walk c_AllMetrics and require each TYPE line to be no earlier than the previous one. The starting position is zero and the comparison is "greater or equal", so the first family needs no special case.

Duplicates are a different problem, because Parse hides them. SamplesT has one string per metric and policy type, so a file with the same Machine sample written twice parses into a map that looks perfectly sound. Prometheus does not tolerate such a file, so the check has to look at the raw text as well.

That is the job of ExpectOneSampleEach. It requires each given type to be present for each metric, and it counts the metric name followed by an opening brace with qlmtest::Occurrences. If the count equals the number of types and each type is present, there is neither a repeated sample nor an extra type. It also requires a single TYPE line per metric, which becomes meaningful once two policy types share a family.

For a success that follows a success, I render a Machine run on top of an earlier one, with a start time of 1700003600 and a duration of 2.25. The success time must become "1700003602.25", and each metric must still have one Machine sample. This is the natural place for a duplicate to appear, since the previous file already contains samples of the same type.

For a failed run, the source of the success time deserves a small table. A junk line, a NaN value and a file that has only the User success time must all give "0" for Machine, while a sound Machine value of 1690000000.5 must come back as "1690000000.5". The User row is the important one: taking another type's success time would make a broken machine policy look healthy.

Damage inside an otherwise good file is also worth a test of its own. I render a User run, put a comment mark in front of its duration sample, and use the result as the previous file of a Machine run. The User duration must then be "(none)", while the other five User values survive. This catches a parser that gives up at the first bad line, which a file made of a single bad line cannot reveal.

On disk, the replacement test writes "one\n" and then "two\n". Both are four bytes long, so a writer that overwrote the old file in place without truncating it would still leave exactly "two\n". If the first text is "one, longer than the next\n", the same faulty writer leaves "two\n" followed by " longer than the next\n", and the mistake becomes visible. The correct implementation gives "two\n" in both cases.

The functions also have to work together, so I add a test in which three runs share one file and each reads, renders and replaces it. A successful Machine run, a successful User run and a failed Machine run should leave one sample of each type per metric, with "1700000001.75" as the Machine success time and "1700001801.5" as the User one. Each run starts from the bytes on disk, which is as close to the client's own sequence as these functions allow.

The last case is a replacement that cannot succeed. I put a directory at the destination path, because a regular file cannot be renamed over a directory, and that holds for root as well, so no skip is needed. The header says that a failure gives a reason and that the temporary file is removed, so the test expects a failed code, a reason, the directory still in place, and a single entry in the test directory. I do not check the wording of the reason or the exact code, since the contract fixes neither.

All of this stays within the declared behaviour, so the program itself should need no change. The comment at the top of the file has to mention consecutive runs, because it summarises what the tests cover. The helpers build on Value and on the test utilities that are already included, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The metrics file's text (rendering, reading back a previous file), its atomic replacement,
-// and the command-line words that ask for help or the version.
+// The metrics file's text (rendering, reading back a previous file), its atomic replacement, what
+// runs that follow one another leave in it, and the command-line words that ask for help or the
+// version.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
   if (family == samples.end()) return "(none)";
   const auto found = family->second.find(type);
   return found == family->second.end() ? "(none)" : found->second;
+}
+
+// The metric names in the order PlcMetricsC declares them, which is their order in the file.
+constexpr const char* c_AllMetrics[] = {
+    PlcMetricsC::c_LastRunTime,   PlcMetricsC::c_Duration,        PlcMetricsC::c_ExitCode,
+    PlcMetricsC::c_AgentExitCode, PlcMetricsC::c_LastSuccessTime, PlcMetricsC::c_RefusedByLock};
+
+// Expects `text` to hold one sample of every metric for each of `types`, and no other sample.
+void ExpectOneSampleEach(const std::string& text, const std::vector<std::string>& types) {
+  const auto samples = PlcMetricsC::Parse(text);
+  for (const char* metric : c_AllMetrics) {
+    for (const std::string& type : types) {
+      EXPECT_NE(Value(samples, metric, type), "(none)") << metric << " " << type;
+    }
+    // Parse keeps one value per policy type, so a repeated sample shows only in the text.
+    EXPECT_EQ(qlmtest::Occurrences(text, std::string(metric) + "{"), types.size()) << metric;
+    EXPECT_EQ(qlmtest::Occurrences(text, std::string("# TYPE ") + metric + " "), 1u) << metric;
+  }
 }
 
 // Renders a successful Machine run with no previous file and parses it back: six families, each
@@ -72,6 +91,15 @@
     EXPECT_NE(text.find("# HELP " + metric + " "), std::string::npos);
   }
   EXPECT_EQ(text.back(), '\n');
+  ExpectOneSampleEach(text, {"Machine"});
+  // The families follow one another in the declared order.
+  size_t last = 0;
+  for (const char* metric : c_AllMetrics) {
+    const size_t type = text.find(std::string("# TYPE ") + metric + " gauge\n");
+    ASSERT_NE(type, std::string::npos) << metric;
+    EXPECT_GE(type, last) << metric;
+    last = type;
+  }
 }
 
 // Chains three renders, each reading the text before it: a Machine success, then a failed User
@@ -91,6 +119,43 @@
   // The user's samples, never successful, are carried unchanged.
   EXPECT_EQ(Value(samples, PlcMetricsC::c_LastSuccessTime, "User"), "0");
   EXPECT_EQ(Value(samples, PlcMetricsC::c_AgentExitCode, "User"), "3");
+  const auto before = PlcMetricsC::Parse(user);
+  for (const char* metric : c_AllMetrics) {
+    EXPECT_EQ(Value(samples, metric, "User"), Value(before, metric, "User")) << metric;
+  }
+}
+
+// A second success moves the success time on and takes the place of the first run's samples.
+TEST(PlcMetricsTest, NextSuccessReplacesTheSamplesOfItsPolicyType) {
+  const std::string first = PlcMetricsC::Render(MakeRun("Machine", 0, 0), "");
+  PlcRunMetricsS later = MakeRun("Machine", 0, 0);
+  later.startTime = 1700003600;
+  later.duration = 2.25;
+  const std::string text = PlcMetricsC::Render(later, first);
+  ExpectOneSampleEach(text, {"Machine"});
+  const auto samples = PlcMetricsC::Parse(text);
+  EXPECT_EQ(Value(samples, PlcMetricsC::c_Duration, "Machine"), "2.25");
+  EXPECT_EQ(Value(samples, PlcMetricsC::c_LastSuccessTime, "Machine"), "1700003602.25");
+}
+
+// A failed Machine run takes the success time from a sound Machine sample; a damaged one, or
+// that of another policy type, counts as no success at all.
+TEST(PlcMetricsTest, FailedRunTakesOnlyItsOwnSoundSuccessTime) {
+  struct Case {
+    const char* previous;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"junk line\n", "0"},
+      {"qlmpolicy_last_success_timestamp_seconds{policy_type=\"Machine\"} NaN\n", "0"},
+      {"qlmpolicy_last_success_timestamp_seconds{policy_type=\"User\"} 1690000000.5\n", "0"},
+      {"qlmpolicy_last_success_timestamp_seconds{policy_type=\"Machine\"} 1690000000.5\n",
+       "1690000000.5"},
+  };
+  for (const Case& c : cases) {
+    const auto samples = PlcMetricsC::Parse(PlcMetricsC::Render(MakeRun("Machine", 1, 2), c.previous));
+    EXPECT_EQ(Value(samples, PlcMetricsC::c_LastSuccessTime, "Machine"), c.expect) << c.previous;
+  }
 }
 
 // Each line is parsed after a junk line, so whether samples come back tells whether Parse accepted
@@ -126,6 +191,21 @@
     // The same line is given to Render as the previous file. Rendering a Machine run writes no
     // User label of its own, so "User" in the output can only be the carried line.
     EXPECT_EQ(text.find("\"User\"") != std::string::npos, c.taken) << c.line;
+  }
+}
+
+// One sample of the previous file is commented out: that one is lost, its neighbours are carried.
+TEST(PlcMetricsTest, DamagedLineCostsOnlyItsOwnSample) {
+  std::string previous = PlcMetricsC::Render(MakeRun("User", 1, 3), "");
+  const auto before = PlcMetricsC::Parse(previous);
+  const size_t at = previous.find(std::string(PlcMetricsC::c_Duration) + "{");
+  ASSERT_NE(at, std::string::npos);
+  previous.insert(at, "# ");
+  const auto samples = PlcMetricsC::Parse(PlcMetricsC::Render(MakeRun("Machine", 0, 0), previous));
+  for (const char* metric : c_AllMetrics) {
+    const bool lost = std::string(metric) == PlcMetricsC::c_Duration;
+    EXPECT_EQ(Value(samples, metric, "User"), lost ? "(none)" : Value(before, metric, "User"))
+        << metric;
   }
 }
 
@@ -187,7 +267,9 @@
   // The first write happens under a 077 umask, which would strip group and other bits from a newly
   // created file; the final file is still expected at 0644.
   const mode_t old = ::umask(077);
-  ASSERT_EQ(PlcReplaceMetricsFile(file.string(), "one\n", &reason), RC_OK) << reason;
+  // The first text is longer than the second, so a tail left behind by the second write would show.
+  ASSERT_EQ(PlcReplaceMetricsFile(file.string(), "one, longer than the next\n", &reason), RC_OK)
+      << reason;
   ::umask(old);
   ASSERT_EQ(PlcReplaceMetricsFile(file.string(), "two\n", &reason), RC_OK) << reason;
   EXPECT_EQ(PlcReadMetricsFile(file.string(), &text), RC_OK);
@@ -216,6 +298,40 @@
   EXPECT_EQ(Read(target), "keep\n");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(Read(file), "new\n");
+}
+
+// Three runs share one file; each reads it, renders its own samples into it and replaces it.
+TEST_F(PlcMetricsFileTest, RunsSharingTheFileKeepEachOthersSamples) {
+  const fs::path file = fs::path(dir_) / "q.prom";
+  PlcRunMetricsS user = MakeRun("User", 0, 0);
+  user.startTime = 1700001800;
+  PlcRunMetricsS later = MakeRun("Machine", 1, 4);
+  later.startTime = 1700003600;
+  for (const PlcRunMetricsS& run : {MakeRun("Machine", 0, 0), user, later}) {
+    std::string previous;
+    ASSERT_EQ(PlcReadMetricsFile(file.string(), &previous), RC_OK);
+    const std::string text = PlcMetricsC::Render(run, previous);
+    std::string reason;
+    ASSERT_EQ(PlcReplaceMetricsFile(file.string(), text, &reason), RC_OK) << reason;
+  }
+  const std::string text = Read(file);
+  ExpectOneSampleEach(text, {"Machine", "User"});
+  const auto samples = PlcMetricsC::Parse(text);
+  EXPECT_EQ(Value(samples, PlcMetricsC::c_AgentExitCode, "Machine"), "4");
+  EXPECT_EQ(Value(samples, PlcMetricsC::c_LastSuccessTime, "Machine"), "1700000001.75");
+  EXPECT_EQ(Value(samples, PlcMetricsC::c_AgentExitCode, "User"), "0");
+  EXPECT_EQ(Value(samples, PlcMetricsC::c_LastSuccessTime, "User"), "1700001801.5");
+}
+
+// A file cannot be renamed over a directory, not even by root, so this replacement must fail.
+TEST_F(PlcMetricsFileTest, FailedReplacementLeavesThePathAndNoTemporary) {
+  const fs::path file = fs::path(dir_) / "q.prom";
+  ASSERT_TRUE(fs::create_directory(file));
+  std::string reason;
+  EXPECT_NE(PlcReplaceMetricsFile(file.string(), "x\n", &reason), RC_OK);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(PlcMetricsFileTest, MissingOrUnwritableDirectoryIsReportedWithAReason) {
